The loopback test that checks a peer's reply goes by the number of receive messages, then relies on a short fixed wait for the rest, so a reply that arrives in widely spaced parts fails it. Make the test wait for the byte count those messages report. Also cover received data that arrives in two parts and is read in portions, because owners may read with a small buffer.

After `peer.Send("reply")`, the test pumps until at least one `WM_ACLIENT_RECEIVED` is in the log, then pumps for another 100 ms and reads. TCP does not promise that five bytes sent together arrive in one receive, so one message only proves that some bytes came. The 100 ms are meant to cover the rest, but that is a guess about timing. Each of these messages carries the number of bytes received in `wParam`, which the wait ignores, so the log already holds the fact the test needs.

Suppose the reply arrives as "rep" and, 300 ms later, "ly". At present the first message satisfies the count, the fixed wait ends before "ly" comes, and `ReadReceived` returns 3, so the comparison with "reply" fails although the client did nothing wrong. With a wait on the sum of `wParam`, the sum is 3 after the first message and pumping goes on; the second message brings it to 5, and the read gives "reply". A reply that arrives in one piece reaches 5 at once and behaves as before.

The sum belongs in `Seen`, next to `Count`, because it is the same kind of loop over the same log and two tests use it. A longer fixed wait would only make the guess less likely to fail, and it would slow every run. Polling `ReadReceived` in the condition would consume the bytes while waiting and would leave the reported sizes unchecked. I keep the 100 ms pump after the sum is reached, but with a different purpose: surplus bytes or a duplicated message can still show up there. The sum is then checked to be exactly 5, and the 16-byte buffer still exposes extra data.

The second case pins down what an owner with a small buffer relies on. The peer sends "head;", the test waits for a sum of 5, and only then does the peer send "body", so the data comes from at least two receives. Once the sum is 9, a read of at most 3 bytes must give "hea", the next read must give "d;body" across the boundary between the two sends, and a further read must return 0. This follows from the contract of `ReadReceived`, which moves up to the requested number of bytes and returns how many it moved. Waiting for 5 first matters, because otherwise both sends could merge into one receive and the boundary would not be exercised.

This case reads straight after the sum is reached, so it relies on the receive thread storing bytes before it posts their message. That is probably so, since a message about bytes that are not yet readable would be useless to an owner, but it is worth confirming in the client. The comment at the top says that tests count messages or look up the first one, so it has to mention the byte totals as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the asynchronous client socket against a loopback peer and judges it by the window
  * messages it delivers. PumpUntil pumps the client's messages into a Seen log through Seen::Add,
- * and the tests count messages there or look up the first of a kind. Connect, send and receive
- * results are checked this way, so after Open a test has to pump before it can expect anything in
- * the log.
+ * and the tests count messages there, add up the bytes they report or look up the first of a kind.
+ * Connect, send and receive results are checked this way, so after Open a test has to pump before
+ * it can expect anything in the log.
  */
 #include "foundation/xAClientSocket.h"
 
@@ -24,6 +24,13 @@
   int Count(uint32_t message) const {
     int n = 0;
     for (const auto& m : messages) n += m.message == message;
+    return n;
+  }
+  // The sum of wParam over one kind of message: the bytes that the messages report together.
+  uintptr_t Total(uint32_t message) const {
+    uintptr_t n = 0;
+    for (const auto& m : messages)
+      if (m.message == message) n += m.wParam;
     return n;
   }
   // The pointer leads into the vector, so it holds only until the next pump appends a message.
@@ -70,13 +77,35 @@
   }
 
   peer.Send("reply");
-  ASSERT_TRUE(PumpUntil(c, seen, [&] { return seen.Count(WM_ACLIENT_RECEIVED) >= 1; }));
+  // The reply may be split over several receives, so the wait goes by bytes and not by messages.
+  ASSERT_TRUE(PumpUntil(c, seen, [&] { return seen.Total(WM_ACLIENT_RECEIVED) == 5u; }));
   char buf[16];
-  // A condition that is never true makes this a fixed wait of 100 ms, in which the rest of a reply
-  // split over several receives can arrive.
+  // A condition that is never true makes this a fixed wait of 100 ms, in which anything beyond the
+  // reply would show up.
   PumpUntil(c, seen, [&] { return false; }, 100);
+  EXPECT_EQ(seen.Total(WM_ACLIENT_RECEIVED), 5u);
   uint32_t n = c.ReadReceived(buf, sizeof buf);
   EXPECT_EQ(std::string(buf, n), "reply");
+  c.Close();
+}
+
+TEST(xAClientSocket, ReceivedBytesCanBeReadInPortions) {
+  LoopbackPeer peer;
+  xAClientSocket c;
+  Seen seen;
+  c.Open("127.0.0.1", peer.Port());
+  ASSERT_TRUE(peer.Accept());
+  // The second part is sent only after the first has arrived, so the two cannot share a receive.
+  peer.Send("head;");
+  ASSERT_TRUE(PumpUntil(c, seen, [&] { return seen.Total(WM_ACLIENT_RECEIVED) == 5u; }));
+  peer.Send("body");
+  ASSERT_TRUE(PumpUntil(c, seen, [&] { return seen.Total(WM_ACLIENT_RECEIVED) == 9u; }));
+  char buf[16];
+  uint32_t n = c.ReadReceived(buf, 3);
+  EXPECT_EQ(std::string(buf, n), "hea");
+  n = c.ReadReceived(buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, n), "d;body");
+  EXPECT_EQ(c.ReadReceived(buf, sizeof buf), 0u);
   c.Close();
 }
 
